The tests of the flattened item list work only on short songs, while `makeMidiList` has to go through a song's channel events whenever the list is made. Someone who makes that walk faster has no test to show that a long song still comes out right. We want cases with thousands of events: the plain order in chip modes ZR-1, ZR-3 and ZR-5, a ZR-2 bank select whose program change comes only at the end of the song, and a play range deep inside the song. They should check exact results, not timings.

The flattening in `makeMidiList` is the code in this area whose cost grows with the song, so it is the natural target for speed work. The tests around it check behaviour on small inputs. `SmallSong` ends at tick 960 with its end-of-track event, and the play range test that follows the clipping cases sets that same song up again. A short song says little about a walk that jumps ahead, caches a position or keeps a table of the last settings.

A test file has no hot path of its own worth tuning, so I read the performance goal as guarding the hot path. Shaving a few allocations from the fixture would make no useful difference. Exact expectations on a long song are what let somebody change the walk with confidence.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. A long input with an exact expected list is deterministic. If the walk ever becomes badly slow, the longer run should still be noticeable to anyone who runs the suite.

The song has to be regular enough for its expected items to be computed. `LongSong` therefore makes `kLongSteps` steps of 100 ticks on channel 0. Each step has a volume change and then a note that ends 50 ticks after it starts. The volume alternates between 0x40 and 0x64, so two neighbouring steps differ in content as well as in time. With 2000 steps that makes 4000 events.

The expected side is a separate function, `LongSongItems`, which writes the lines in the text form that `Dump` gives. It takes the first step, the step after the last, and the start of the range. For step 3 without a range it gives `300:B0 07 64:0:0` and `300:90 3C 64:350:0`. With a later range start, times move back by that start, and the volume change carries end 1 instead of 0, because events without length do so once a range starts later. I build the strings independently of the document, so the test does not compare the code with itself.

The first case runs chip modes ZR-1, ZR-3 and ZR-5 and expects every event in list order. The small song is already compared with `kPlainSong` in the test just before it, and this repeats that contract at length. A new document per mode and `items.DeleteAllItems()` before each call keep the loop rounds apart.

Chip mode ZR-2 needs its own case, because a bank select there is written directly before the program change that takes it. The interesting input is a select that waits a long time. I put bank 0x7D at tick 0, then the whole long song, then program 0x0C at tick 200000 with one more note. The expected list has no bank select at tick 0. It has `200000:B0 00 7D:0:0` right before `200000:C0 0C:0:0`, followed by channel 1's start bank 0 and start program 0x11, since `StartVoices` gives each channel 0x10 plus its number. The four headphone volume messages stand between the first volume change and the first note. A faster version that searches only a limited distance ahead for the program change would fail here.

For the play range I choose 100060 to 150060, so that both limits fall in the gap after a note. The note of step 1000 ends at 100050 and stays out, and step 1001 begins at 100100, which becomes tick 40. Step 1500 is the last one inside, with its note at 49940 to 49990 after the shift. I keep the limits away from event times on purpose: this case is about finding a place deep in the song, and mixing in clipping would make a failure harder to read.

That range also has 1001 volume changes before it. Only the last should be carried to the range start, as `0:B0 07 40:1:0`, because step 1000 is even. The channel block must agree, so `block[32]` has to hold 0x40. I infer the single carried item from the rule that settings are listed in the order they were last made. It is the expectation I would check first if this case failed. A walk that starts from a remembered position and misses the settings before it would break both checks.

Nothing else has to change. The additions use the fixture's existing `Add`, `NewDoc` and `Dump`, and existing tests keep their songs and expectations. The cost is a few thousand small events in each of five documents, which should be acceptable in a unit test. A failing comparison should stay readable as well, since googletest shortens long containers when it prints them.

@@ -69,6 +69,17 @@
         Add(l, 720, {0x90, 0x30, 0x40}, 1200);
         Add(l, 960, {0xFF, 0x06, 0x04, 'S', 'T', 'O', 'P'}, 0, 9);
         Add(l, 960, {0xFF, 0x2F, 0x00});
+    }
+    // A long song of channel 0: each step of 100 ticks changes the volume, to
+    // 0x40 and 0x64 by turns, and plays a note of half a step.
+    static constexpr uint32_t kLongSteps = 2000;
+    void LongSong()
+    {
+        CMidiEventList& l = doc->EditMidiList();
+        for (uint32_t i = 0; i < kLongSteps; ++i) {
+            Add(l, i * 100, {0xB0, 0x07, static_cast<uint8_t>(i % 2 ? 0x64 : 0x40)});
+            Add(l, i * 100, {0x90, 0x3C, 0x64}, i * 100 + 50);
+        }
     }
     Lines Dump(const CMidiItemList& list) const { return FakeToolSmfCodec::Dump(list); }
 };
@@ -95,6 +106,19 @@
     "960:FF 2F 00:0:0",
 };
 
+// The long song's steps from `first` up to, not including, `last`, as the
+// items of a range that starts at `start`.
+Lines LongSongItems(uint32_t first, uint32_t last, uint32_t start = 0)
+{
+    Lines lines;
+    for (uint32_t i = first; i < last; ++i) {
+        const uint32_t tick = i * 100 - start;
+        lines.push_back(std::to_string(tick) + (i % 2 ? ":B0 07 64:" : ":B0 07 40:") + (start ? "1:0" : "0:0"));
+        lines.push_back(std::to_string(tick) + ":90 3C 64:" + std::to_string(tick + 50) + ":0");
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ItemsTest, SmallSongOfEachChipModeInOrder)
@@ -106,6 +130,18 @@
         items.DeleteAllItems();
         EXPECT_EQ(doc->makeMidiList(items, block, 0), 1);
         EXPECT_EQ(Dump(items), kPlainSong);
+    }
+}
+
+TEST_F(ItemsTest, LongSongOfEachPlainChipModeInOrder)
+{
+    for (ChipMode mode : {chip::kZr1, chip::kZr3, chip::kZr5}) {
+        SCOPED_TRACE(mode);
+        NewDoc(mode);
+        LongSong();
+        items.DeleteAllItems();
+        EXPECT_EQ(doc->makeMidiList(items, block, 0), 1);
+        EXPECT_EQ(Dump(items), LongSongItems(0, kLongSteps));
     }
 }
 
@@ -210,6 +246,23 @@
     EXPECT_EQ(Dump(items), expected);
 }
 
+// The program change that takes the bank select comes after the whole song.
+TEST_F(ItemsTest, ChipMode2HoldsABankSelectAcrossALongSong)
+{
+    NewDoc(chip::kZr2);
+    StartVoices();
+    Add(doc->EditMidiList(), 0, {0xB0, 0x00, 0x7D});
+    LongSong();
+    Add(doc->EditMidiList(), 200000, {0xC0, 0x0C});
+    Add(doc->EditMidiList(), 200000, {0x90, 0x40, 0x64}, 200100);
+    EXPECT_EQ(doc->makeMidiList(items, block, 0), 1);
+    Lines expected = LongSongItems(0, kLongSteps);
+    expected.insert(expected.begin() + 1, {"0:F0 F0 55:0:0", "0:F4 F0 55:0:0", "0:F8 F0 55:0:0", "0:FC F0 55:0:0"});
+    expected.insert(expected.end(), {"200000:B0 00 7D:0:0", "200000:C0 0C:0:0", "200000:B1 00 00:0:0",
+                                     "200000:C1 11:0:0", "200000:90 40 64:200100:0"});
+    EXPECT_EQ(Dump(items), expected);
+}
+
 TEST_F(ItemsTest, MutedNotesLeftOutOnlyWhenAskedInChipModes3And5)
 {
     for (ChipMode mode : {chip::kZr1, chip::kZr3, chip::kZr5}) {
@@ -268,6 +321,18 @@
     EXPECT_EQ(block[2], 0xEE);
 }
 
+TEST_F(ItemsTest, PlayRangeInALongSongCarriesTheLastVolumeBeforeIt)
+{
+    LongSong();
+    // From after the note of step 1000 to after the note of step 1500.
+    ASSERT_EQ(doc->SetPlayRange(1, 100060, 150060), 1);
+    EXPECT_EQ(doc->makeMidiList(items, block, 0), 1);
+    Lines expected = LongSongItems(1001, 1501, 100060);
+    expected.insert(expected.begin(), "0:B0 07 40:1:0");
+    EXPECT_EQ(Dump(items), expected);
+    EXPECT_EQ(block[32], 0x40);
+}
+
 TEST_F(ItemsTest, RangeAfterTheWholeSongLeavesTheListsEmpty)
 {
     SmallSong();
